The text decoding tests treat the reported encoding only as text for failure messages when detection runs. Nothing checks that a reader who then picks that encoding by name gets the same text back, or that the encodings we offer for choosing can be used at all. Please cover both. Please also pin down that a chosen encoding beats a charset declared in the markup, and that it is kept when a byte does not fit it. A wrong or unusable name would otherwise leave a user's choice broken while the tests still pass.

Both detection loops call decodeText with an empty encoding and then compare the decoded text with the expected text. The name that comes back in used appears only in the failure message, after "read as". If decodeText filled used with an empty or wrong name while still decoding correctly, both loops would pass.

That name matters beyond the message. The interface takes an encoding as input and gives the encoding used as output, so the natural thing for a program to do is show the reported name and let the user pick it again. detectEncoding is documented as returning a Qt codec name for reading the bytes, and offeredEncodings as returning the encodings a user may choose from. The opening comment of the tests speaks of a caller-chosen encoding, but it mentions neither of these two functions.

The most direct check would be to compare used with the encoding name in each case. I don't want that, because the name is not always the one used to produce the bytes. The iso-8859-1 declaration is read as windows-1252, for example, and a detector may legitimately name a close relative or superset of the encoding in the table. Exact names would tie the tests to spellings that the interface does not promise.

What the interface does promise is behaviour: decoding with the named encoding should give the text that detection gave. So I compare texts. A small helper, decodedAs, calls decodeText with a named encoding and returns the text. A second helper, expectSameWhenNamed, applies it to the reported name and to the result of detectEncoding. Checking both matters because they are two separate ways for a caller to learn the name, and they could drift apart.

The empty name is the trap here. An empty encoding asks decodeText to detect, so passing an empty used back in would repeat the first call and match trivially. decodedAs therefore fails when the name is empty. It also has its own local used, so the output parameter never aliases the name passed as input, which would otherwise be easy to do by handing the loop's used to both parameters.

In the script loop the flag stays false, and the label is the encoding from the table. In the second loop I pass c.markup through, because detectEncoding needs the same flag to take the declaration into account. The cases with byte order marks go through the same comparison, so the repeated call must drop the mark just as the detected one did. Otherwise the text would start with an extra U+FEFF and the comparison would fail.

The test of chosen encodings already shows that windows-1251 is accepted for KOI8-R bytes and gives text other than the original. It does not check what used holds after that call, so I add that expectation next to it. If used kept the earlier KOI8-R, or named what detection would prefer, the user would be told something false about the text on screen.

A declaration in markup is the stronger rival to a choice, because the document itself names an encoding. I build a page from a windows-1251 declaration followed by "Привет, мир" in KOI8-R. With KOI8-R chosen, the new check requires the declaration and the original greeting, and used equal to KOI8-R. With no choice, the declaration is followed and the same bytes read as "рТЙЧЕФ, НЙТ", so the text must differ. That second call proves the example is a real conflict, since without it the page could pass even if the declaration had no effect.

The other side of honouring a choice is a choice that does not suit the bytes. The input "caf\xe9 au lait" is not valid UTF-8, because 0xE9 starts a multi-byte sequence and a space follows it. With UTF-8 chosen, I expect "caf", one U+FFFD and " au lait", with used equal to UTF-8. The interface says that invalid bytes become U+FFFD, so neither a refusal nor a quiet switch to another encoding would be right. I don't state what detection would make of this input, since one bad byte may well leave it at UTF-8 too.

For the offered list, I go through every name that offeredEncodings returns. The list must not be empty, since an empty list would make the loop pass without checking anything. Each name must resolve through QTextCodec::codecForName before it reaches encoded, because QTextEncoder needs a real codec and a null one would probably crash the test program instead of reporting which name is bad. That is why this check is an assertion that stops the test.

The sample for that loop is one plain English sentence. Prose in a particular script would fail for encodings that lack its letters, and that would say nothing about the list. Letters, spaces, commas and a full stop should be representable in any encoding worth offering, and I keep out the backslash and the tilde because some Japanese encodings treat them differently. If the list includes a UTF-16 form, the sample also contains a zero byte per character, so the loop would show whether such a choice is wrongly refused as binary. I don't fix the order or the length of the list, which are matters of taste that may change.

No library behaviour has to change for this, because the new expectations restate what the interface already says. I leave the existing checks as they are and put the new ones beside them, so a failure in the original comparison still reports itself first. The opening comment needs a few more words, since it summarises what the tests cover and would otherwise leave out the repeated decoding and the offered list.

@@ -2,7 +2,10 @@
  * Checks text decoding and guarded file reading. The decodeText tests encode known strings in a
  * named encoding and pass the bytes back with no chosen encoding. They then require the detected
  * decoding to reproduce the original exactly. Further cases cover invalid UTF-8, byte order marks,
- * charset declarations inside markup, a caller-chosen encoding and binary input. The
+ * charset declarations inside markup, a caller-chosen encoding and binary input. The detected cases
+ * are also decoded again with the encoding named outright, both as decodeText reports it and as
+ * detectEncoding returns it, and must give the same text. One test chooses each encoding that
+ * offeredEncodings lists. The
  * readRegularFile test builds a small file, a directory, a named pipe and a missing path in a
  * temporary folder, and checks the error kind and detail each one produces.
  */
@@ -24,6 +27,27 @@
 QByteArray encoded(const char* codec, const QString& text) {
     QTextEncoder encoder(QTextCodec::codecForName(codec), QTextCodec::IgnoreHeader);
     return encoder.fromUnicode(text);
+}
+
+// Returns the text decodeText gives when the caller names the encoding. An empty name would leave the
+// choice to detection and so hide a missing name, which is why it counts as a failure here.
+QString decodedAs(const QByteArray& bytes, bool markup, const QByteArray& encoding) {
+    EXPECT_FALSE(encoding.isEmpty()) << "no encoding named";
+    QString text;
+    QByteArray used;
+    EXPECT_TRUE(decodeText(bytes, markup, encoding, text, used)) << "chosen: " << encoding.constData();
+    return text;
+}
+
+// Requires the text that detection gave to come back when the encoding is chosen by name. The name is
+// taken both from decodeText's report and from detectEncoding, since a caller may use either.
+void expectSameWhenNamed(const QByteArray& bytes, bool markup, const QByteArray& reported,
+                         const QString& text, const char* label) {
+    EXPECT_EQ(decodedAs(bytes, markup, reported), text)
+        << label << " with the reported encoding " << reported.constData();
+    const QByteArray detected = detectEncoding(bytes, markup);
+    EXPECT_EQ(decodedAs(bytes, markup, detected), text)
+        << label << " with the detected encoding " << detected.constData();
 }
 
 // Pairs an encoding name, as QTextCodec::codecForName accepts it, with the text to encode in it.
@@ -94,6 +118,8 @@
         EXPECT_TRUE(decodeText(bytes, false, QByteArray(), text, used)) << c.encoding;
         EXPECT_EQ(text, c.text + QStringLiteral("\n") + c.text)
             << c.encoding << " read as " << used.constData() << ": " << text.left(40).toStdString();
+        // A reader who picks the encoding by name must see the same text again.
+        expectSameWhenNamed(bytes, false, used, text, c.encoding);
     }
 }
 
@@ -140,6 +166,8 @@
         // that the same meta tag is plain text and the UTF-8 bytes decide.
         EXPECT_TRUE(decodeText(c.bytes, c.markup, QByteArray(), text, used)) << c.label;
         EXPECT_EQ(text, c.text) << c.label << " read as " << used.constData();
+        // Naming the encoding must treat marks and bad bytes just as detection did.
+        expectSameWhenNamed(c.bytes, c.markup, used, text, c.label);
     }
 }
 
@@ -155,6 +183,20 @@
     EXPECT_EQ(used, QByteArray("KOI8-R"));
     ASSERT_TRUE(decodeText(bytes, false, "windows-1251", text, used));
     EXPECT_NE(text, QStringLiteral("Привет, мир"));
+    EXPECT_EQ(used, QByteArray("windows-1251"));
+    // The choice also outranks a charset declared in the markup. With no choice the declaration is
+    // followed, and the KOI8-R bytes after it come out as other text.
+    const QString declaration = QStringLiteral("<meta charset=windows-1251><p>");
+    const QByteArray page = declaration.toLatin1() + bytes;
+    ASSERT_TRUE(decodeText(page, true, "KOI8-R", text, used));
+    EXPECT_EQ(text, declaration + QStringLiteral("Привет, мир"));
+    EXPECT_EQ(used, QByteArray("KOI8-R"));
+    ASSERT_TRUE(decodeText(page, true, QByteArray(), text, used));
+    EXPECT_NE(text, declaration + QStringLiteral("Привет, мир"));
+    // A choice that does not fit the bytes is kept too: the byte that is invalid in it becomes U+FFFD.
+    ASSERT_TRUE(decodeText("caf\xe9 au lait", false, "UTF-8", text, used));
+    EXPECT_EQ(text, QStringLiteral("caf") + QChar(0xfffd) + QStringLiteral(" au lait"));
+    EXPECT_EQ(used, QByteArray("UTF-8"));
     EXPECT_FALSE(decodeText(bytes, false, "no-such-encoding", text, used));
     // The literal is split after \x7f because a hex escape consumes every following hex digit, and
     // E and F are hex digits.
@@ -164,6 +206,21 @@
     // pointer alone would stop at the first embedded zero byte.
     const QByteArray binary(elf, sizeof elf - 1);
     EXPECT_FALSE(decodeText(binary, false, QByteArray(), text, used));
+}
+
+// Every encoding offered to the user must be one that decodeText accepts and reads correctly. The
+// sample is plain English, because no other script can be written in all of the encodings.
+TEST(TextDecodeTest, EveryOfferedEncodingCanBeChosen) {
+    const QStringList offered = offeredEncodings();
+    ASSERT_FALSE(offered.isEmpty());
+    const QString sample = QStringLiteral("Once upon a time, by the river, an old man mended his nets.");
+    for (const QString& name : offered) {
+        const QByteArray encoding = name.toLatin1();
+        // The encoder needs a real codec, so an unknown name stops the test here.
+        ASSERT_TRUE(QTextCodec::codecForName(encoding) != nullptr) << encoding.constData();
+        const QByteArray bytes = encoded(encoding.constData(), sample);
+        EXPECT_EQ(decodedAs(bytes, false, encoding), sample) << encoding.constData();
+    }
 }
 
 // readRegularFile takes a path and a byte limit and reports an error kind, the bytes and a detail
